In the NetworkError tests, each platform, HTTP client or network error that is handed to a factory or to `fromError` has to be wrapped in a shared pointer at the point of use, with its type spelled out. The type repeats what the inner call already says, and it often pushes a short expectation or table row onto a second line, so the code or case under test is hard to spot. Make these inputs read as plainly as those built with `failure()`. What is checked, and the error types handed over, must stay exactly as they are.

The factories and `fromError` take a `NetworkError::ErrorPointer`, which is a shared pointer to a const `Foundation::Error`. The helpers that build the interesting errors return plain values instead: `urlError` and `testing::foreignError` give a `Foundation::NSError`, and the `sessionFailure` lambda gives an `HTTP::HTTPClientError`. So each call site bridges the gap itself with `std::make_shared<Foundation::NSError>(...)` or `std::make_shared<HTTP::HTTPClientError>(...)`. The type argument tells the reader nothing new, because the inner call already determines it.

The cost is mostly in reading. In the alert table, the `foreignDomainSameCode` row exists for the number -1001 in a foreign domain, yet that number sits at the end of a long wrapper on a line of its own. The same holds for the -1005 expectation in the retry test, which needs two lines to say that a foreign error is not retryable. `failure()` already hides this wrapping for `ClientFailure`, so the gap is that nothing does the same for the other error types.

I add one small function template, `sharedError`, right after `failure()`. It takes any error by const reference, deduces its type as `E`, and returns `std::make_shared<E>(error)` as an `ErrorPointer`. The call sites then name only the error they mean, for instance `NetworkError::other(sharedError(testing::foreignError(-1005)))`.

I considered changing `urlError` and `foreignError` to return pointers, but they live in a support header. `HTTPClientError::sessionTaskFailed(urlError(code))` also needs the plain value, so that would only move the awkwardness elsewhere. A helper that takes a `Code` would be shorter for URL errors, but it would leave the foreign errors and the HTTP client failures with the old spelling. Two or three overloads would work too, but they would all have the same body, which is exactly what a template is for.

The point that needs care is the dynamic type. `fromError` treats an error that already is a `NetworkError` differently from any other, and an HTTP client failure is examined through its underlying transport error. If the helper took a `Foundation::Error` or always bridged to `NSError`, those cases would quietly test something else. Because `E` is deduced from the argument, the object behind the pointer keeps its concrete type. A caller that passed only a `Foundation::Error` reference would not get a sliced object either: the copy constructor of that base is protected, so the call would not compile.

Two inputs show that the results stay the same. For `testing::foreignError(-1001)`, the present row stores an `NSError` with domain "Other" and code -1001; with the helper, `E` is `NSError`, the stored value has the same domain and code, and the expected text remains `generalErrorRetryMessage`. For `sessionFailure(Code::timedOut)`, both spellings put an `HTTPClientError` that carries the time-out behind the pointer, so the row still expects kind `other`, `true` for both retry and connectivity, and `networkErrorTimeoutMessage`.

There are two small differences in mechanics. The helper copies its argument, where the direct `std::make_shared` call could move from the temporary; these are small values in a test, so a by-value parameter and a move are not worth the extra words. The variable `kept` also changes its static type, from a shared pointer to `NetworkError` to an `ErrorPointer`. It is only passed to `fromError`, which takes an `ErrorPointer` anyway, and the object behind it is still a `NetworkError`, so the 500 beside it is still ignored.

No new test is needed, because the existing expectations already pin down what could go wrong. `isDecoding()` on the result for `kept` fails if the `NetworkError` type is lost, and the `timedOutThroughFromError` and `connectionLostThroughFromError` rows fail if the HTTP client's failure no longer leads to its transport error. The row names, expected values and order therefore stay as they are, and only the way the inputs are written changes.

@@ -28,6 +28,13 @@
 NetworkError::ErrorPointer failure(std::optional<Code> underlying = std::nullopt) {
     if (!underlying) return std::make_shared<ClientFailure>();
     return std::make_shared<ClientFailure>(urlError(*underlying));
+}
+
+// Puts a copy of `error` behind the pointer that the factories and fromError take. The object keeps
+// its concrete type E, so a NetworkError or an HTTPClientError can still be recognised as such.
+template <class E>
+NetworkError::ErrorPointer sharedError(const E& error) {
+    return std::make_shared<E>(error);
 }
 
 // Copies just the characters, with no terminating zero, so bytes("{}") holds two elements.
@@ -78,16 +85,15 @@
 }
 
 TEST(NetworkError, FromAnyError) {
-    const auto kept = std::make_shared<NetworkError>(NetworkError::decoding(failure()));
+    const auto kept = sharedError(NetworkError::decoding(failure()));
     // An error that already is a NetworkError keeps its case. The 500 passed beside it does not
     // turn the decoding error into `other`.
     EXPECT_TRUE(NetworkError::fromError(kept, 500).isDecoding());
     // A bare URL error, with no client failure around it, is recognised as offline too.
-    EXPECT_TRUE(NetworkError::fromError(std::make_shared<Foundation::NSError>(urlError(Code::notConnectedToInternet)))
-                    .isOfflineCase());
+    EXPECT_TRUE(NetworkError::fromError(sharedError(urlError(Code::notConnectedToInternet))).isOfflineCase());
     // A time-out is not offline, so it falls through to `other`, which is where the 418 passed
     // beside it is stored.
-    const auto other = NetworkError::fromError(std::make_shared<Foundation::NSError>(urlError(Code::timedOut)), 418);
+    const auto other = NetworkError::fromError(sharedError(urlError(Code::timedOut)), 418);
     EXPECT_TRUE(other.isOther());
     EXPECT_EQ(other.httpStatusCode(), 418);
     // Only `other` keeps a status code and bytes.
@@ -129,13 +135,11 @@
          VurizLocalizationKey::networkErrorOfflineMessage},
         {"dnsFailed", NetworkError::fromClientFailure(failure(Code::dnsLookupFailed), {}),
          VurizLocalizationKey::networkErrorOfflineMessage},
-        {"offlineURLError",
-         NetworkError::offline(std::make_shared<Foundation::NSError>(urlError(Code::notConnectedToInternet))),
+        {"offlineURLError", NetworkError::offline(sharedError(urlError(Code::notConnectedToInternet))),
          VurizLocalizationKey::networkErrorOfflineMessage},
         {"cannotConnect", NetworkError::fromClientFailure(failure(Code::cannotConnectToHost), {}),
          VurizLocalizationKey::generalErrorRetryMessage},
-        {"foreignDomainSameCode",
-         NetworkError::other(std::make_shared<Foundation::NSError>(testing::foreignError(-1001))),
+        {"foreignDomainSameCode", NetworkError::other(sharedError(testing::foreignError(-1001))),
          VurizLocalizationKey::generalErrorRetryMessage},
         {"decoding", NetworkError::decoding(failure()), VurizLocalizationKey::generalErrorRetryMessage},
     };
@@ -172,14 +176,13 @@
          NetworkError::Kind::offline, true, true, VurizLocalizationKey::networkErrorOfflineMessage},
         {"timedOutFromTheNetworker", NetworkError::fromClientFailure(sessionFailure(Code::timedOut)),
          NetworkError::Kind::other, true, true, VurizLocalizationKey::networkErrorTimeoutMessage},
-        {"timedOutThroughFromError",
-         NetworkError::fromError(std::make_shared<HTTP::HTTPClientError>(sessionFailure(Code::timedOut))),
+        {"timedOutThroughFromError", NetworkError::fromError(sharedError(sessionFailure(Code::timedOut))),
          NetworkError::Kind::other, true, true, VurizLocalizationKey::networkErrorTimeoutMessage},
         {"connectionLostThroughFromError",
-         NetworkError::fromError(std::make_shared<HTTP::HTTPClientError>(sessionFailure(Code::networkConnectionLost))),
+         NetworkError::fromError(sharedError(sessionFailure(Code::networkConnectionLost))),
          NetworkError::Kind::other, true, true, VurizLocalizationKey::networkErrorConnectionLostMessage},
         {"cancelledWrapsTheClientsFailure",
-         NetworkError::cancelled(std::make_shared<HTTP::HTTPClientError>(sessionFailure(Code::networkConnectionLost))),
+         NetworkError::cancelled(sharedError(sessionFailure(Code::networkConnectionLost))),
          NetworkError::Kind::cancelled, false, true, VurizLocalizationKey::networkErrorConnectionLostMessage},
         {"statusRejectionExaminesItself",
          NetworkError::fromClientFailure(HTTP::HTTPClientError::unacceptableStatusCode(404)), NetworkError::Kind::other,
@@ -195,8 +198,7 @@
 }
 
 TEST(NetworkError, RetryableAndConnectivity) {
-    const auto offline =
-        NetworkError::offline(std::make_shared<Foundation::NSError>(urlError(Code::notConnectedToInternet)));
+    const auto offline = NetworkError::offline(sharedError(urlError(Code::notConnectedToInternet)));
     EXPECT_TRUE(offline.isRetryable());
     EXPECT_TRUE(offline.isConnectivityFailure());
     EXPECT_TRUE(offline.isOffline());
@@ -208,8 +210,7 @@
     EXPECT_TRUE(NetworkError::fromClientFailure(failure(Code::networkConnectionLost), {}).isRetryable());
     // Carries the number of a lost connection in a foreign domain. The line above is retryable
     // with the same number, so the domain has to be compared as well.
-    EXPECT_FALSE(
-        NetworkError::other(std::make_shared<Foundation::NSError>(testing::foreignError(-1005))).isRetryable());
+    EXPECT_FALSE(NetworkError::other(sharedError(testing::foreignError(-1005))).isRetryable());
     // Here the cancellation arrives as a URL error code, without the explicit flag, and still must
     // not lead to a retry.
     EXPECT_FALSE(NetworkError::fromClientFailure(failure(Code::cancelled), {}).isRetryable());
@@ -259,8 +260,7 @@
     // examined error, as with -1009 below.
     EXPECT_EQ(NetworkError::fromClientFailure(failure(), {.unacceptableStatusCode = 401}).analyticsDetails().code,
               "401");
-    const auto offline =
-        NetworkError::offline(std::make_shared<Foundation::NSError>(urlError(Code::notConnectedToInternet)));
+    const auto offline = NetworkError::offline(sharedError(urlError(Code::notConnectedToInternet)));
     EXPECT_EQ(offline.analyticsDetails().code, "-1009");
     // rfind with position 0 can match only at the start, so this is a prefix check that leaves the
     // rest of the description open.
